Scaling an image can darken samples that should come out unchanged. When the blend of the four neighbouring source pixels is exactly a whole number, floating-point error can leave it just below that number, and the conversion then stores one less. A flat area of 192 gets isolated samples of 191, and signed detail samples of -3 can become -2. A blend whose exact value is a whole number should be stored as that value, for unsigned bytes and detail samples alike. Blends with a real fraction should still drop it toward zero, and the last source row and column should still be copied.

The blend in resample_row is computed in double and then converted with (Sample)(int)v, which drops the fraction toward zero. That rule is deliberate and the comment beside it documents it. The trouble is that v is only an approximation of the bilinear value. If the exact value is a whole number and the computed one lands slightly below it, truncation turns a tiny error into a full step. An error in the other direction is harmless, because truncation discards it.

There are two sources of error. The first is the pair of weights: 1.0 - dx is itself rounded, so the two weights need not add up to exactly 1, and the products are rounded again. Take a source two pixels wide, scaled to 20, with all samples at 192. The ratio is 10.0, and destination column 3 gets a fraction of 0.3. On the first row dy is 0, so v is 192 * 0.7 + 192 * 0.3, which is 191.99999999999997 in plain double arithmetic. The present lines store 191 in the middle of a flat area. With -3 in every sample, the same column gives -2.9999999999999996 and stores -2.

The second source is the position. It is the destination index divided by a ratio that has already been rounded. Scaling 14 columns to 18 puts destination column 9 exactly on source column 7, but 18.0 / 14.0 rounds up, and 9 divided by it gives the double just below 7. The index becomes 6 with a fraction just short of 1. If source column 6 holds 0 and column 7 holds 200, the first row stores 199 at a point that coincides with a source pixel.

I considered adding a small tolerance before the conversion, or rounding v to the nearest integer. Rounding to nearest would change every blend whose fraction is one half or more, contrary to the documented truncation. A tolerance needs a constant whose safety depends on the image size, since real fractions get as small as one part in destination width times destination height. Both would also leave the position error in place and merely hide it.

Everything that goes into the result is an integer, so I do the whole computation in integers. The position of destination index i is i * source_size / destination_size. The quotient is the source index, and the remainder is the weight of the next row or column, out of destination_size. The blend becomes a sum of integer products, divided once by the product of the two weight totals. Signed integer division in C++ truncates toward zero, which is exactly the rule wanted for detail samples, so -2.75 still becomes -2.

With the new lines, column 3 of the 2 to 20 case has index 0 and weights 14 and 6. On the first row of a 20-row destination the row weights are 20 and 0, so 192 gives 76800 / 400 = 192, and -3 gives -1200 / 400 = -3. In the 14 to 18 case, 9 * 14 is 126, which is 7 times 18 with nothing left over, so column 9 takes the 200 of source column 7 unchanged.

The products have to fit in int64_t. The largest magnitude is 255 times the number of destination pixels, which stays in range for any image that fits in memory. The test for the last row or column keeps its form and still copies the source pixel there; it now works from an exact index. The cost is one 64-bit integer division per sample and one or two per position, which may be slower than the double version. I accept that for correct output.

Stored values change only where the exact blend is a whole number and the double fell short of it, and there they move one step away from zero. Any other blend is at least one part in the destination pixel count away from a whole number, far more than the rounding error at realistic sizes. The streaming row kernels are documented as blending in doubles with truncation, so if a test compares their bytes with this function's, that comparison has to be checked against the new results.

Tests should pin down that a flat image of 192 stays flat when 2 by 2 is enlarged to 20 by 20, and that the same holds for detail samples of -3. The 14 to 18 case should return source column 7 exactly at destination column 9. A fractional case belongs beside them: 10 and 20 above 30 and 41, halfway across and a quarter down, must still give 20, and a negative blend with a fraction must still move toward zero.

@@ -3,7 +3,9 @@
  * serving both unsigned bytes and signed detail samples. The two entry points forward to resample,
  * which copies images of unchanged size and otherwise finds a source position for each destination
  * pixel. It hands these to resample_row one at a time, and that blends the four neighbouring
- * source pixels. Rows have no padding, and the result is 0 on every path.
+ * source pixels. Positions and blends are computed in integers, so that a blend whose exact value
+ * is a whole number is stored as that number. Rows have no padding, and the result is 0 on every
+ * path.
  */
 #include <cstring>
 
@@ -11,12 +13,31 @@
 
 namespace zel {
 
+namespace {
+
+// Source position of a destination row or column without rounding, anchored at the top-left corner.
+// The weights are integers that add up to the destination size.
+struct exact_position {
+    int64_t index;  // the source row or column at or before the position
+    int64_t keep;   // weight of that row or column, at least 1
+    int64_t next;   // weight of the one after it, 0 when the position lies on `index`
+};
+
+}  // namespace
+
+static exact_position exact_source_position(int64_t destination_index, int64_t source_size,
+                                            int64_t destination_size) {
+    const int64_t scaled = destination_index * source_size;
+    const int64_t next = scaled % destination_size;
+    return {scaled / destination_size, destination_size - next, next};
+}
+
 // Positions lying in the last source row or column copy the source pixel
 // there, without interpolating along the other axis either.
 template <typename Sample>
-static void resample_row(const Sample* row0, const Sample* row1, int64_t source_width, double dy,
-                         bool last_row, Sample* destination, const sample_position* columns,
-                         int64_t destination_width) {
+static void resample_row(const Sample* row0, const Sample* row1, int64_t source_width,
+                         const exact_position& row, bool last_row, Sample* destination,
+                         const exact_position* columns, int64_t destination_width) {
     for (int64_t j = 0; j < destination_width; ++j) {
         const int64_t ix = columns[j].index;
         Sample* out = destination + 3 * j;
@@ -29,16 +50,19 @@
             out[2] = a[2];
             continue;
         }
-        const double dx = columns[j].fraction;
+        const int64_t keep = columns[j].keep;
+        const int64_t next = columns[j].next;
+        // The number of destination pixels: v stays within 255 times this, which fits 64 bits for
+        // any image that fits in memory.
+        const int64_t total = (keep + next) * (row.keep + row.next);
         const Sample* c = row1 + 3 * ix;
         for (int k = 0; k < 3; ++k) {
-            // With 10 and 20 above, 30 and 41 below, dx 0.5 and dy 0.25, this gives 15 * 0.75 +
-            // 35.5 * 0.25 = 20.125, stored as 20.
-            const double v = ((double)a[k] * (1.0 - dx) + (double)a[k + 3] * dx) * (1.0 - dy) +
-                             ((double)c[k] * (1.0 - dx) + (double)c[k + 3] * dx) * dy;
-            // The conversion drops the fraction toward zero, so a detail value of -2.75 becomes
-            // -2.
-            out[k] = (Sample)(int)v;
+            // With 10 and 20 above, 30 and 41 below, weights 1 and 1 across and 3 and 1 down, this
+            // gives 30 * 3 + 71 * 1 = 161, and 161 / 8 = 20.125 is stored as 20.
+            const int64_t v = (a[k] * keep + a[k + 3] * next) * row.keep +
+                              (c[k] * keep + c[k + 3] * next) * row.next;
+            // The division drops the fraction toward zero, so a detail value of -2.75 becomes -2.
+            out[k] = (Sample)(v / total);
         }
     }
 }
@@ -51,19 +75,16 @@
         std::memcpy(destination, source, (size_t)(3 * destination_width * destination_height));
         return 0;
     }
-    // The ratios are destination over source: enlarging 100 pixels to 200 gives 2.0, not 0.5.
-    const double x_ratio = (double)destination_width / (double)source_width;
-    const double y_ratio = (double)destination_height / (double)source_height;
     for (int64_t i = 0; i < destination_height; ++i) {
-        const sample_position row = source_position(i, y_ratio);
+        const exact_position row = exact_source_position(i, source_height, destination_height);
         const bool last_row = row.index + 1 >= source_height;
         const Sample* row0 = source + 3 * row.index * source_width;
         // On the last row row1 repeats row0, so no pointer past the image is formed.
         const Sample* row1 = last_row ? row0 : row0 + 3 * source_width;
         Sample* out = destination + 3 * i * destination_width;
         for (int64_t j = 0; j < destination_width; ++j) {
-            const sample_position column = source_position(j, x_ratio);
-            resample_row(row0, row1, source_width, row.fraction, last_row, out + 3 * j, &column, 1);
+            const exact_position column = exact_source_position(j, source_width, destination_width);
+            resample_row(row0, row1, source_width, row, last_row, out + 3 * j, &column, 1);
         }
     }
     return 0;
